Three of the .xls writer tests accept output that their own comments rule out. The colour test lets a colour that does not fit the palette become any kept colour, not the nearest one. The big workbook test says its numbers need all 64 bits, yet some are whole numbers, and it reads back only one number from the whole sheet. The unwritable path test says nothing at all may appear, but looks only for the final file name. The tests should check what they promise, so that such writer faults are caught. The writer itself must not change.

I start with the colour test, because its gap is the easiest to show. It goes through 60 colours, increments `exact` when the colour read back equals the wanted one, and otherwise only requires that the text ends with "0203". The comment there says the replacement is the nearest one. However, every colour in this test ends with "0203", so the condition accepts any of them.

A concrete value makes this clear. For `i` = 59 the wanted red is 1 + 59 * 4 = 237, so the wanted text is "ED0203". Suppose the writer maps that cell to "010203", at the opposite end of the range. The present check passes, because the text ends with "0203", and `exact` still reaches 56, because the count looks only at cells that keep their colour.

To check nearness I need to know which colours were kept, and that is known only after all 60 cells have been read. So the loop records the reds of the unchanged colours in `kept`, and the wanted and received reds of the others in `replaced`. A second loop then compares distances. The suffix check stays, because it guarantees that green and blue agree and that red alone decides the distance.

I do not want the test to assume which 56 colours the writer keeps. Keeping the first 56 is likely, but keeping some other set would be equally valid. If the first 56 are kept, their reds run from 1 to 221, so the nearest distance for 237 is 16. The wrong answer "010203" has a distance of 236 and fails, while "DD0203", whose red is 221, passes.

Ties need care. If the kept reds lie 4 below and 4 above a replaced one, both are correct answers. I therefore compare the distance with the smallest distance found and do not compare the colour itself. The count of 56 remains a check of its own, now taken from `kept.size()`, so a writer that keeps too few colours still fails there.

The second gap is in `ManyStringsAcrossRecordsAndManyRows`. Its comment promises numbers that need all 64 bits, but the stored value is `r + c / 3.0` for columns 3 to 10. In columns 3, 6 and 9 the division gives 1, 2 and 3, so three of the eight columns hold whole numbers. Row 1, column 3 holds exactly 2. The Excel 97 format has a shorter record for such values, so they need not exercise the full eight-byte form.

Dividing by 11.0 solves this, because no column from 3 to 10 is a multiple of 11. Row 1, column 3 becomes about 1.2727, and the last row's tenth column becomes about 65536.909 where it is about 65539.333 now. Each value then has a repeating binary fraction, which the shorter record cannot hold. The alternative is to weaken the comment, but the comment states the useful intent, so I prefer to correct the data.

The size check just before the reader call should not suffer from this. The number of cells stays the same, and a full double takes at least as much room as a shorter encoding, so the workbook should still exceed 109 * 128 * 512 bytes. The extended sector table therefore probably remains in use, which is the reason for filling the sheet in the first place.

The more serious weakness in this test is how little of that data is read. Eight numbers are stored on every row, but the only one compared is in the last row's tenth column. A writer that stores a wrong value in row 20480, or puts a sector from the middle of the file in the wrong place without disturbing the end, could pass. The text rows do not help, because they stop at 3000.

I choose the number rows as the existing text rows plus sixteen rows spread evenly, every 4096th one up to 65536. All eight number columns are read on each of them. That is 23 rows and 184 numbers, which keeps the `--only` list short enough for a command line. Dumping the whole sheet would check more, but it would produce JSON for over half a million cells, and the list exists to avoid that.

The list and the comparisons have to stay in step. Today the row list is written out twice, the text formula is repeated, and the first entry is the literal "65536,10", with a comment warning that it must agree with `kMaxRows`. I put the rows into `textRows` and `numberRows` and the formulas into two small helpers. Writing, selecting and checking then use the same definitions, and the last row comes from `kMaxRows`. The old comment about strings of every length near the record size also goes, because the lengths rise in steps of 30 up to 2880.

The third gap is at the end of the unwritable path test. Its comment says that nothing at all, not even part of a file, may appear for the missing directory. The check only asks whether `no/such/dir/book.xls` exists. If the writer created the directory `no`, or left a temporary file under another name, the test would still pass. It also never checks that the directory used as a path survives.

I keep that check and then list the temporary directory, including hidden and system entries, and expect the list to be empty. Listing a directory that no longer exists also gives an empty list, so I check first that the directory exists. This fits the promise of `writeXls` that a file appears whole or not at all. It relies on `TempDir` starting out empty, which its description as a fresh directory supports. If the check fails, the message contains the names of the entries found.

All three corrections tighten expectations and leave the writer alone. They rest on behaviour that the comments and the declaration of `writeXls` already describe, so they should hold for the present writer. The assumption I would still confirm is that the writer measures nearness in a way where a smaller red difference is always nearer when green and blue agree. Any ordinary colour distance has that property.

@@ -13,10 +13,16 @@
 #include "components/model/Workbook.h"
 #include "components/text/Cp1251.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -192,7 +198,9 @@
     TempDir dir;
     FC_READ_WITH("dump_xls.py", written(book, dir, "colours.xls"), json);
     const QJsonObject sh = json["sheets"].toArray()[0].toObject();
-    int exact = 0;
+    // Reds of the colours read back unchanged, and the wanted and received reds of the others.
+    std::vector<int> kept;
+    std::vector<std::pair<int, int>> replaced;
     for (int i = 0; i < 60; ++i) {
         // Each channel becomes two upper-case hex digits, so i = 2 gives "090203".
         QString want = QString("%1%2%3")
@@ -202,37 +210,58 @@
                            .toUpper();
         QString got = cellOf(sh, i + 1, 1)["font"].toArray()[6].toString();
         if (got == want) {
-            ++exact;
+            kept.push_back(1 + i * 4);
         } else {
-            // nearest: one of the kept neighbours, differing in red only
+            // one of the kept colours, differing in red only
             EXPECT_TRUE(got.endsWith("0203")) << got.toStdString();
-        }
-    }
-    // Exactly 56 colours keep their own value; the other four must have been mapped onto kept
-    // neighbours.
-    EXPECT_EQ(exact, 56);
-}
+            replaced.emplace_back(1 + i * 4, got.left(2).toInt(nullptr, 16));
+        }
+    }
+    // Exactly 56 colours keep their own value; the other four must have been mapped onto the
+    // nearest of them.
+    EXPECT_EQ(kept.size(), 56u);
+    for (const auto& [want, got] : replaced) {
+        SCOPED_TRACE(want);
+        int nearest = 256;
+        for (int red : kept) {
+            nearest = std::min(nearest, std::abs(red - want));
+        }
+        // Two kept reds can be equally near, so the distance is compared and not the colour.
+        EXPECT_EQ(std::abs(got - want), nearest) << got;
+    }
+}
+
+// The columns that hold numbers on every row of the big workbook.
+constexpr int kFirstNumberCol = 3;
+constexpr int kLastNumberCol = 10;
+
+// The big workbook's first column: a piece of `base` and the row number. For r = 96 the piece
+// starts at byte 672 and is 2880 bytes long; for r = 97 its length is 0, so the cell holds only
+// "97".
+std::string bigText(const std::string& base, int r) {
+    return base.substr(static_cast<std::size_t>(r * 7) % 9000,
+                       static_cast<std::size_t>(r % 97) * 30) +
+           std::to_string(r);
+}
+
+// No number column is a multiple of 11, so every value has a repeating binary fraction and needs
+// all 64 bits.
+double bigNumber(int r, int c) { return r + c / 11.0; }
 
 TEST(XlsWriter, ManyStringsAcrossRecordsAndManyRows) {
     Workbook book;
     book.setAutoRecalc(false);
     Sheet& s = book.sheet();
-    // Strings of every length near the record size, repeated, wide and narrow.
-    std::string base = test::longText();
+    // Long texts that differ from row to row, and two short ones that take turns.
+    const std::string base = test::longText();
     for (int r = 1; r <= 3000; ++r) {
-        // For r = 96 the piece starts at byte 672 and is 2880 bytes long; for r = 97 its length is
-        // 0, so the cell holds only "97".
-        std::string t = base.substr(static_cast<std::size_t>(r * 7) % 9000,
-                                    static_cast<std::size_t>(r % 97) * 30);
-        s.setText(r, 1, t + std::to_string(r));
+        s.setText(r, 1, bigText(base, r));
         s.setText(r, 2, r % 2 ? "odd" : w("чёт"));
     }
-    // Numbers that need all 64 bits, enough of them for the extended sector table.
+    // Enough numbers for the extended sector table.
     for (int r = 1; r <= kMaxRows; ++r) {
-        // Columns 3 to 10 on every row, so the last row's tenth column holds kMaxRows + 10 / 3.0,
-        // the value checked at the end.
-        for (int c = 3; c <= 10; ++c) {
-            s.setNumber(r, c, r + c / 3.0);
+        for (int c = kFirstNumberCol; c <= kLastNumberCol; ++c) {
+            s.setNumber(r, c, bigNumber(r, c));
         }
     }
     TempDir dir;
@@ -241,26 +270,40 @@
     // so a file larger than 109 * 128 * 512 bytes needs further FAT sector lists.
     EXPECT_GT(QFile(QString::fromStdString(path)).size(), 109 * 128 * 512)
         << "large enough to need the extended sector table";
-    // The --only list names every cell checked below, as "row,col" pairs joined by semicolons; its
-    // first entry is the last row's tenth column, so it has to agree with kMaxRows.
-    std::string only = "65536,10";
     // Rows 96 and 97 give the longest and the empty piece of text, and 3000 is the last row with
     // text.
-    for (int r : {1, 2, 96, 97, 500, 1999, 3000}) {
-        only += ";" + std::to_string(r) + ",1;" + std::to_string(r) + ",2";
-    }
+    const std::vector<int> textRows = {1, 2, 96, 97, 500, 1999, 3000};
+    // Numbers are checked there too and on 16 rows spread evenly down to the sheet's last one.
+    std::vector<int> numberRows = textRows;
+    for (int r = kMaxRows / 16; r <= kMaxRows; r += kMaxRows / 16) {
+        numberRows.push_back(r);
+    }
+    // The --only list names every cell checked below, as "row,col" pairs joined by semicolons.
+    std::string only;
+    for (int r : textRows) {
+        only += std::to_string(r) + ",1;" + std::to_string(r) + ",2;";
+    }
+    for (int r : numberRows) {
+        for (int c = kFirstNumberCol; c <= kLastNumberCol; ++c) {
+            only += std::to_string(r) + "," + std::to_string(c) + ";";
+        }
+    }
+    only.pop_back(); // the last semicolon
     FC_READ_WITH_OPTION("dump_xls.py", path, "--only=" + only, json);
     const QJsonObject sh = json["sheets"].toArray()[0].toObject();
     // The numbers fill every row, so the sheet must report kMaxRows rows.
     EXPECT_EQ(sh["nrows"].toInt(), kMaxRows);
-    for (int r : {1, 2, 96, 97, 500, 1999, 3000}) {
+    for (int r : textRows) {
         SCOPED_TRACE(r);
-        std::string t = base.substr(static_cast<std::size_t>(r * 7) % 9000,
-                                    static_cast<std::size_t>(r % 97) * 30);
-        EXPECT_EQ(cellOf(sh, r, 1)["value"].toString(), u(t + std::to_string(r)));
+        EXPECT_EQ(cellOf(sh, r, 1)["value"].toString(), u(bigText(base, r)));
         EXPECT_EQ(cellOf(sh, r, 2)["value"].toString(), u(r % 2 ? "odd" : w("чёт")));
     }
-    EXPECT_DOUBLE_EQ(cellOf(sh, kMaxRows, 10)["value"].toDouble(), kMaxRows + 10 / 3.0);
+    for (int r : numberRows) {
+        for (int c = kFirstNumberCol; c <= kLastNumberCol; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            EXPECT_DOUBLE_EQ(cellOf(sh, r, c)["value"].toDouble(), bigNumber(r, c));
+        }
+    }
 }
 
 TEST(XlsWriter, UnwritablePathGivesAnErrorAndNoFile) {
@@ -285,6 +328,13 @@
     }
     // Nothing at all, not even part of a file, may appear for the missing directory.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.path("no/such/dir/book.xls"))));
+    // The temporary directory itself survives and stays empty: no missing directory was made and
+    // no file was left under another name.
+    const QDir top(QString::fromStdString(dir.path("")));
+    EXPECT_TRUE(top.exists());
+    const QStringList entries = top.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    EXPECT_TRUE(entries.isEmpty()) << entries.join(", ").toStdString();
 }
 
 } // namespace
